The XmlRootEnd tests ask for an answer only once a text has been fed completely. Nothing checks a reader that is asked while the text is still arriving, so an answer that is wrong midway, or that recovers after stray content behind the root, would pass. Please pin the answer after each character, both up to the root's end and for a few texts that go on after it. Also cover attribute values holding the other kind of quote, a section with extra brackets near its end, and markup left unfinished behind the root. The test file should also include the standard headers it relies on.

RootEndedIn builds an XmlRootEnd, feeds the text in pieces and calls RootEnded once, after the last piece. The loop over cuts does reach each prefix short of the root's end, but it starts a new reader for every cut. No reader in these lines is asked, then fed more, then asked again. The header promises that RootEnded covers closed tags and comments, with nothing but white space after the root. That promise applies at any moment of the feeding, so it deserves a check at each moment.

The plainest way to express this is a helper that feeds one character at a time to one reader and records each answer as '1' or '0'. A whole text then yields a string as long as itself, and one comparison covers all positions. I prefer this to a callback or to more loops with separate expectations, because a failure prints both strings and the first differing character shows where the reader goes wrong. For the whole parts, the first rootEnd characters must give rootEnd - 1 zeros followed by a single one. That also states something the cut loop leaves out: the answer is already true at the root's last character, before any trailing line break or comment arrives.

What comes after the root needs its own expectations, because there the answer may go back and forth. Take "<a/>b " as an example. Through RootEndedIn it gives a single false. Character by character it should give "000100": true once the '>' closes the root, false at the letter, and still false after the space. For "<a></a> <!-- > --> " the expected string is "0000001100000000011". The answer is true at the end tag and the space, false while the comment is open, including at the lone '>' inside it, and true again once the comment closes. A second root followed by a line break, "<a/><b/>\n", must give "000100000", so white space does not repair it.

The neighbouring whole parts have quoted values with '>' and '/' in them, but in the attribute example no value contains the other kind of quote. XmlRootEnd keeps a quote_ member, so it probably remembers which quote opened the value, and that is worth pinning. In a value such as b='"/>', a reader that closes on either quote would leave the value at the double quote and then take "/>" as the end of the root. The cut loop would catch that, since every cut before the real end must answer false. The second attribute swaps the two quotes and so checks the opposite mistake. Among the refused texts, "<a b='1\"></a>" catches the same confusion from the other side: the value never closes, so the answer has to be false.

The section example nearby ends with exactly two brackets and a '>'. A section may also contain "]] >", which does not end it, and it may end in "]]]>", where the last two brackets count. A reader that starts matching again from nothing after a failed attempt would miss the second form and never see the end tag. The header's last_ and beforeLast_ members suggest a sliding comparison that handles both forms, though that has to be confirmed by running the tests against the implementation.

The refused texts also gain a second root left open, and a comment and an instruction left open after a finished root. Here the root itself has ended, so the answer depends only on what follows it. That separates these cases from the entries beside them, where the unfinished comment or instruction sits inside the root. I leave out a closed instruction after the root: the header speaks of white space only, and I do not want to fix a behaviour that it does not clearly state.

Two smaller things go along with this. RootEndedIn calls std::min, yet the include next to gtest is only <string>, so the code relies on another header bringing in <algorithm>. I include that and <cstddef> directly. The comment above kWholeParts lists what may stand inside quotes, so it has to mention the other kind of quote as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using zar::XmlRootEnd;
@@ -15,9 +17,20 @@
     return root.RootEnded();
 }
 
-// What the library writes: a declaration, attributes (a '>' or '/' inside quotes too), empty
-// elements, comments, sections and instructions with the characters that end them. '|' marks
-// where the root element ends; it is not part of the text.
+// The answer after each character, one reader asked all along: '1' where the root has ended.
+std::string AnswersAlong(const std::string& text) {
+    XmlRootEnd root;
+    std::string answers;
+    for (const char c : text) {
+        root.Feed(&c, 1);
+        answers += root.RootEnded() ? '1' : '0';
+    }
+    return answers;
+}
+
+// What the library writes: a declaration, attributes (a '>', a '/' or the other kind of quote
+// inside quotes too), empty elements, comments, sections and instructions with the characters
+// that end them. '|' marks where the root element ends; it is not part of the text.
 const char* const kWholeParts[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a/>|",
     "<?xml version=\"1.0\"?><worksheet xmlns=\"x\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\">"
@@ -26,6 +39,8 @@
     "<!-- <a> --><a><!-- </a> -- --><b><![CDATA[</b></a>]]></b></a>| <!-- after -->",
     "<!DOCTYPE a><a><?pi what ?> ?> ?></a>|",
     "<a><!----></a>|",
+    "<a b='\"/>' c=\"'/>\"/>|",
+    "<a><![CDATA[]] >x]]]></a>|",
 };
 
 TEST(XmlRootEnd, AWholePartEndsInAnyPiecesAndACutOneNever) {
@@ -37,7 +52,20 @@
             EXPECT_TRUE(RootEndedIn(text, piece)) << text << " in pieces of " << piece;
         for (std::size_t cut = 0; cut < rootEnd; ++cut)
             EXPECT_FALSE(RootEndedIn(text.substr(0, cut), 3)) << text << " cut at " << cut;
+        EXPECT_EQ(AnswersAlong(text).substr(0, rootEnd), std::string(rootEnd - 1, '0') + '1')
+            << text;
     }
+}
+
+TEST(XmlRootEnd, WhatFollowsTheRootIsJudgedAsItComes) {
+    // A text, and the answer after each of its characters.
+    const char* const followed[][2] = {
+        {"<a></a> <!-- > --> ", "0000001100000000011"},
+        {"<a/>b ", "000100"},
+        {"<a/><b/>\n", "000100000"},
+    };
+    for (const auto& row : followed)
+        EXPECT_EQ(AnswersAlong(row[0]), row[1]) << row[0];
 }
 
 TEST(XmlRootEnd, WhatIsNoWholePartIsRefused) {
@@ -53,6 +81,10 @@
         "<a><![CDATA[</a>",         // inside a section
         "<a></a",                   // inside the end tag
         "<a><?pi</a>",              // inside an instruction
+        "<a b='1\"></a>",           // inside a quote that the other kind does not close
+        "<a/><b>",                  // a second root, left open
+        "<a/><!-- b",               // inside a comment after the root
+        "<a/><?pi",                 // inside an instruction after the root
     };
     for (const std::string text : broken)
         for (const std::size_t piece : {std::size_t(1), std::size_t(4), text.size() + 1})
